Several drawing tests spell out the same steps by hand: clear the screen to black, set the relative flag, call the action, clear the flag. A forgotten last step would shift whatever the test draws next. The life image test and the caption test also repeat their comparisons case by case, and unevenly: a missing sprite is probed at one point, and just the score text is checked for being non-blank. State these steps once and give the cases within each of those two tests the same checks. No existing check may be lost or loosened.

The drawing tests share a short ritual. The shapes test clears the screen with Draw_Clear(0xFF000000u), sets the flag through Code_SetArgumentRelative, calls the action through CallAs and sets the flag back to 0. The life image test does the same with a literal 1, and the sprite test does it without the clear. The gradient test needs just the clear and the call. The steps are identical in intent, but each test writes them out again.

The weak point of that ritual is its last line. The relative flag is global, so a test that sets it and forgets to clear it moves the next thing it draws by the caller's position. The sprite test shows how close this is: a second CallAs for sprite 99 follows in the same body. Nothing in these lines forgets the reset today, but each new test has to remember it.

I want one fixture helper that owns the whole sequence. DrawOnBlack takes the caller, the flag as a bool, the action's name and its arguments. It clears to black, sets the flag, goes through CallAs and clears the flag. Because CallAs is a separate function, a fatal assertion inside it returns from CallAs alone, and the reset in DrawOnBlack still runs.

A smaller alternative is a scope guard that sets the flag and resets it in a destructor. It would cover an early return, but these tests have no early return between setting and clearing the flag. It would also leave the clear to be repeated and add a block around each call. A default parameter on CallAs is possible too, but then a reader could not tell from the name whether the screen is wiped.

The order of caller and flag matters for reading the calls. I keep the caller first, as CallAs has it, and put the flag second, so the action's name and its argument list stay next to each other. The arguments come in as a const reference and are copied once into CallAs. A braced list still converts to the vector, so the gradient call keeps its six values exactly as they are.

For the shapes test the result is the same. With relative false, the first statement of the inner loop clears the screen, sets the flag to 0 and calls the action. With relative true, it sets the flag to 1 instead, and dx and dy become 40 and 100 for the probes. DrawOnBlack performs those steps in that order, so the probes read the same picture.

The sprite test gains a clear that it does not have at this point. The fixture probably hands it a black screen already, since the test expects kBlack at (115, 121) without clearing anything itself. Clearing again before the first drawing therefore changes nothing that it checks. Its later call with sprite 99 stays a plain CallAs, because that call is about the error report and not about pixels.

The life image test has a second kind of repetition. Its loop handles 0 and 3 lives with the flag on, and then a separate tail sets 2 lives and draws with sprite 99 and the flag off. The tail differs in values and not in procedure. A table with the lives, the sprite, the flag, the number of copies expected and the row to read expresses all three cases, and tables of this form are how the shapes test is already built.

Take that tail as an example. Today it reads the single pixel (21, 11) and expects kBlack. As the row with 2 lives, sprite 99, no flag, 0 copies and row 11, it goes through the same inner loop as the others, so x 21, 25, 29 and 33 are all expected to be black. The old probe is the first of these four. The other three follow from the same expectation: a sprite that does not exist draws nothing.

The two rows with the flag on keep their meaning. With 3 lives the loop expects red at x 21, 25 and 29 and black at 33, all in row 61, as it does today. With 0 lives all four are black. The failure message should give the sprite as well as the lives, because the count does not tell by itself that the sprite is a missing one.

The caption test repeats one procedure three times: call an action, draw the expected text directly with Text_Draw, and compare two blocks of pixels. The reference is always at the same x and exactly 50 pixels lower: y 10 against 60, 110 against 160, and 10 against 60 again. That lets me derive the reference position from the action's own position, and leave only the action, its arguments, the text, the place and the block size in the table.

The three copies are not equally strict. Only the score case adds the check that the block is not entirely black. For the life caption, the 40 by 20 block at (10, 110) is compared with the one at (10, 160). If neither call drew anything, both would hold 800 zero values and the present comparison would pass. In the shared loop the same situation fails on the EXPECT_NE. The number 3.5, expected as "3.50" in a 60 by 20 block, gets that protection too.

These added checks should hold with the program as it is. The test sets white as the drawing colour before the first case, and clearing the screen is not expected to change that colour. The digits of "57" and "3.50" are drawn through the same Text_Draw as "Score:42", whose block is already required to be non-blank. Each case now starts from a black screen, so the blank check speaks about that case alone and not about leftovers of an earlier one.

Nothing in the program itself has to change, and the tests keep their names. The banner comment that says how tests call actions should mention the new helper beside CallAs, because most drawing here goes through it from now on. For the caption cases I add a trace with the action's name, since three cases now share the same assertion lines and a failing line number alone would no longer identify the case.

@@ -36,7 +36,7 @@
 
 // Runs the drawing actions by name against a real GL window and checks the pixels they leave. The
 // fixture opens a frame on a black screen and adds a 4 x 4 red sprite; the tests call actions
-// through CallAs, then read single pixels with ScreenRGB or blocks with Region. The relative flag,
+// through CallAs or DrawOnBlack, then read single pixels with ScreenRGB or blocks with Region. The relative flag,
 // the run's health, score and lives, and the error state are globals, so tests set what they need
 // and TearDown undoes part of it. Script colours hold red in the low byte.
 constexpr int kRed = 0x0000FF, kBlue = 0xFF0000;
@@ -106,6 +106,14 @@
     for (Value& a : args) raw.push_back(a.v);
     Function_Entry(index)->handler(result.v, self, nullptr, static_cast<int>(raw.size()), raw.data());
   }
+  // Clears the screen to black and calls the action with the relative flag as given. The flag is
+  // off again afterwards, so it cannot shift what the test draws next.
+  static void DrawOnBlack(CInstance* self, bool relative, const char* name, const std::vector<Value>& args) {
+    Draw_Clear(0xFF000000u);
+    Code_SetArgumentRelative(relative ? 1 : 0);
+    CallAs(self, name, args);
+    Code_SetArgumentRelative(0);
+  }
   // Pixels come out row by row, so two regions of the same size are equal exactly when their
   // pictures match.
   static std::vector<uint32_t> Region(int x, int y, int w, int h) {
@@ -145,10 +153,7 @@
   CallAs(nullptr, "action_color", {kRed});
   for (const Case& c : cases) {
     for (bool relative : {false, true}) {
-      Draw_Clear(0xFF000000u);
-      Code_SetArgumentRelative(relative ? 1 : 0);
-      CallAs(&self, c.action, c.args);
-      Code_SetArgumentRelative(0);
+      DrawOnBlack(&self, relative, c.action, c.args);
       // The first rectangle's probe at (15, 15) moves to (55, 115) with the flag on.
       const int dx = relative ? 40 : 0, dy = relative ? 100 : 0;
       EXPECT_EQ(kRedRGB, ScreenRGB(c.insideX + dx, c.insideY + dy)) << c.action << " relative " << relative;
@@ -171,8 +176,7 @@
   // from its centre (60, 30) to near its left edge.
   for (const Case& c : {Case{"action_draw_gradient_hor", 11, 15, 108, 15}, Case{"action_draw_gradient_vert", 60, 11, 60, 48},
                         Case{"action_draw_ellipse_gradient", 60, 30, 14, 30}}) {
-    Draw_Clear(0xFF000000u);
-    CallAs(nullptr, c.action, {10, 10, 110, 50, kRed, kBlue});
+    DrawOnBlack(nullptr, false, c.action, {10, 10, 110, 50, kRed, kBlue});
     const uint32_t first = ScreenRGB(c.firstX, c.firstY), second = ScreenRGB(c.secondX, c.secondY);
     // The limits leave room for probes that are not quite at the ends: x 14 is 46 of the ellipse's
     // 50 pixels from the centre, where a linear blend is about 92 percent blue.
@@ -222,51 +226,65 @@
 TEST_F(ActionDrawingTest, OneImagePerLifeSideBySide) {
   // Only y is offset: the images' y of 10 becomes 60 with the flag on, so the probes read row 61.
   CInstance self(0, 50, 100001, -1, false);
-  for (int lives : {0, 3}) {
-    Draw_Clear(0xFF000000u);
-    g_GameRun.lives = lives;
-    Code_SetArgumentRelative(1);
-    CallAs(&self, "action_draw_life_images", {20, 10, sprite_});
-    Code_SetArgumentRelative(0);
+  struct Case {
+    int lives;
+    int32_t sprite;
+    bool relative;
+    int copies;  // images expected
+    int row;     // the screen row they are looked for in
+  };
+  const Case cases[] = {
+      {0, sprite_, true, 0, 61},
+      {3, sprite_, true, 3, 61},
+      // No sprite 99 was added, so nothing may be drawn. The flag is off here, which puts the place
+      // to check in row 11.
+      {2, 99, false, 0, 11},
+  };
+  for (const Case& c : cases) {
+    g_GameRun.lives = c.lives;
+    DrawOnBlack(&self, c.relative, "action_draw_life_images", {20, 10, c.sprite});
     // Copies are 4 pixels apart, the sprite's width, so the probes fall at x 21, 25, 29 and 33.
     // With three lives the fourth must be black, which catches one copy too many.
     for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(i < lives ? kRedRGB : kBlack, ScreenRGB(20 + 4 * i + 1, 61)) << lives << " lives, copy " << i;
-  }
-  Draw_Clear(0xFF000000u);
-  g_GameRun.lives = 2;
-  // No sprite 99 was added, so nothing may be drawn. The flag is off here, which puts the place to
-  // check at (21, 11).
-  CallAs(&self, "action_draw_life_images", {20, 10, 99});
-  EXPECT_EQ(kBlack, ScreenRGB(21, 11));
+      EXPECT_EQ(i < c.copies ? kRedRGB : kBlack, ScreenRGB(20 + 4 * i + 1, c.row))
+          << c.lives << " lives, sprite " << c.sprite << ", copy " << i;
+  }
 }
 
 TEST_F(ActionDrawingTest, ScoreAndLivesAreTheCaptionFollowedByTheDigits) {
   g_GameRun.score = 42;
   g_GameRun.lives = 7;
   CallAs(nullptr, "action_color", {0xFFFFFF});
-  CallAs(nullptr, "action_draw_score", {10, 10, "Score:"});
-  // The same text drawn directly 50 pixels lower is the reference, so the test depends on no
-  // particular glyph shapes.
-  Text_Draw("Score:42", -1, -1, 10, 60);
-  const std::vector<uint32_t> drawn = Region(10, 10, 90, 20);
-  EXPECT_EQ(Region(10, 60, 90, 20), drawn);
-  // Two blank regions would also be equal; this makes sure that something was drawn.
-  EXPECT_NE(std::vector<uint32_t>(drawn.size(), kBlack), drawn);
-  CallAs(nullptr, "action_draw_life", {10, 110, 5});  // a number caption: its text
-  Text_Draw("57", -1, -1, 10, 160);
-  EXPECT_EQ(Region(10, 160, 40, 20), Region(10, 110, 40, 20));
-  CallAs(nullptr, "action_draw_text", {3.5, 150, 10});
-  // A number that is not whole is expected with two decimals, so 3.5 must look like "3.50".
-  Text_Draw("3.50", -1, -1, 150, 60);
-  EXPECT_EQ(Region(150, 60, 60, 20), Region(150, 10, 60, 20));
+  struct Case {
+    const char* action;
+    std::vector<Value> args;
+    const char* text;  // what the action must write
+    int x, y;          // where it writes, as in args
+    int w, h;          // the block compared
+  };
+  const Case cases[] = {
+      {"action_draw_score", {10, 10, "Score:"}, "Score:42", 10, 10, 90, 20},
+      {"action_draw_life", {10, 110, 5}, "57", 10, 110, 40, 20},  // a number caption: its text
+      // A number that is not whole is expected with two decimals, so 3.5 must look like "3.50".
+      {"action_draw_text", {3.5, 150, 10}, "3.50", 150, 10, 60, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    DrawOnBlack(nullptr, false, c.action, c.args);
+    // The same text drawn directly 50 pixels lower is the reference, so the test depends on no
+    // particular glyph shapes.
+    const int referenceY = c.y + 50;
+    Text_Draw(c.text, -1, -1, c.x, referenceY);
+    const std::vector<uint32_t> drawn = Region(c.x, c.y, c.w, c.h);
+    EXPECT_EQ(Region(c.x, referenceY, c.w, c.h), drawn);
+    // Two blank regions would also be equal; this makes sure that something was drawn.
+    EXPECT_NE(std::vector<uint32_t>(drawn.size(), kBlack), drawn);
+  }
 }
 
 TEST_F(ActionDrawingTest, SpritesDrawWithTheCallersFrameAndPlace) {
   CInstance self(100, 100, 100001, -1, false);
-  Code_SetArgumentRelative(1);
-  CallAs(&self, "action_draw_sprite", {sprite_, 10, 20, -1});
-  Code_SetArgumentRelative(0);
+  DrawOnBlack(&self, true, "action_draw_sprite", {sprite_, 10, 20, -1});
   // The sprite lands at (110, 120), the caller's 100 plus 10 and 20. Its four columns end at x
   // 113, so x 115 must still be black.
   EXPECT_EQ(kRedRGB, ScreenRGB(111, 121));
